The import benchmark measures a 100,000-record LoTW-style log read from its file, but the program can also import a downloaded log straight from memory, and nothing here times that path. A slowdown in it would go unnoticed.

Please add a benchmark that imports the same log from memory and sets its time beside one plain pass over the log's lines. It should report the import time, the pass time, their ratio, the log's size and the number of error entries, and fail if the import is cut short. The existing benchmark must keep its name and counters.

The header comment sets out what is measured today: the import of a log file against reading that file twice line by line, because the window's run reads it once to count and once to import. The one registered benchmark is `BM_AdifImport100k`, and its `file_MB` counter comes from a `QFile` on disk. However, the import has a second entry point, `importAdifBytes`, which takes a log held in memory, as a download is, and it has no figure here at all.

The two entry points share their rules, since the header declares that the in-memory log is read as its file would be. The way the bytes reach the importer probably differs, though: a file goes through a block buffer, while a download is already one contiguous block. An extra copy of the log or a slow line split on the in-memory side would therefore not show in the file benchmark. That is reason enough to time it separately, and not to assume that one figure stands for both.

I add a second function, `BM_AdifImportBytes100k`, instead of giving the existing one an argument. An argument would change the reported name of `BM_AdifImport100k`, and a filter or a comparison with saved results may rest on that name. The two measurements also need different baselines, so a single body would branch in its middle and be harder to read than two straight ones.

The baseline needs care. Reading the file twice is the right yardstick for the window's run, but `importAdifBytes` takes no progress callback, so there is no line count to pay for beforehand, and there is no disk to read. The fair minimum is one pass over the lines in memory. `forEachLine` with `LineEnds::LfOnly` does that, with the line end that `LineReader` also uses. I call the counter `split_ms`, because reusing `read_twice_ms` would state something false. It follows that the two `ratio` values have different denominators and should each be followed over time, not compared with each other.

The log comes from `writeLotwLog` and then `readFileBytes`, before the timed loop starts. This way both benchmarks import the same kind of log, and the cost of loading it stays out of the timing. Inside the loop, the tables are reset from the station and the error list is created anew before the clock starts. Without the reset, the second iteration would meet slots that the first had already filled, and without a fresh error list the file would grow with every iteration.

The arithmetic of the counters is the same for both, so I move it into `reportImport`, which takes the name of the baseline counter. Suppose five iterations add up to 0.5 s of import and 0.25 s of reading. The present lines give `import_ms` 100, `read_twice_ms` 50 and `ratio` 2, and the helper gives exactly these when it is passed `"read_twice_ms"`. If the in-memory benchmark has totals of 0.4 s and 0.1 s, it reports `import_ms` 80, `split_ms` 20 and `ratio` 4, where today there is no output for that path. These totals only illustrate the formula; they are not measurements.

A tiny log shows what the baseline pass does. For the bytes `<eoh>`, LF, `<call:4>SP9X`, LF, the pass sees lines of 5 and 12 characters, so `bytes` ends at 17. The sum itself is of no interest. It only gives the pass a result, and `benchmark::DoNotOptimize` keeps the compiler from discarding it.

I leave the memory counters with the file benchmark. `maxRssKb` returns the peak of the whole process, which never falls, and here the whole log is held in memory before the import begins. A growth figure could then look flat merely because an earlier peak was higher. For the same reason I register the new benchmark after the existing one: with the default order, the loaded log cannot raise the peak that `rss_growth_kB` starts from. The check for a run cut short moves into the helper, which the file benchmark calls last, so `SkipWithError` still comes after its other counters are set.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_AdifImport100k` should still list `import_ms`, `read_twice_ms`, `ratio`, `file_MB`, `error_entries` and the two memory counters. The new benchmark should show the same `error_entries` and `file_MB` as the file one, because both import the same log into the same station with default `ImportOptions`. A difference in `error_entries` would mean that the two entry points do not read the log alike, which is worth knowing in itself.

@@ -2,10 +2,13 @@
 // Import of a 100,000-record LoTW-style log against reading the same file
 // twice line by line (the window's run reads it twice: once to count, once
 // to import). Reported per iteration: import_ms, read_twice_ms and their ratio.
+// The same log held in memory (a download) is imported against one pass over
+// its lines: import_ms, split_ms and their ratio.
 
 #include "full_station.h"
 #include "lotw_log.h"
 
+#include "core/file_io.h"
 #include "core/text_file.h"
 #include "import/adif_import.h"
 #include "import/error_list.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace zef::bench {
@@ -29,6 +33,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What every import benchmark reports; `readName` is the counter of the plain
+// reading that the import is held against. A run cut short is an error.
+void reportImport(benchmark::State& state, const ImportResult& result, const char* readName,
+                  double importTotal, double readTotal) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["import_ms"] = 1000 * importTotal / n;
+    state.counters[readName] = 1000 * readTotal / n;
+    state.counters["ratio"] = importTotal / readTotal;
+    state.counters["error_entries"] = result.errorEntries;
+    if (result.cutShort)
+        state.SkipWithError("import cut short");
 }
 
 void BM_AdifImport100k(benchmark::State& state) {
@@ -67,21 +84,50 @@
         readTotal += seconds(read - imported);
         state.SetIterationTime(seconds(imported - start));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = 1000 * importTotal / n;
-    state.counters["read_twice_ms"] = 1000 * readTotal / n;
-    state.counters["ratio"] = importTotal / readTotal;
     state.counters["file_MB"] = static_cast<double>(QFile(adif).size()) / 1e6;
-    state.counters["error_entries"] = result.errorEntries;
     // Flat memory: the import holds one record, so the peak does not grow by
     // anything near the file's size.
     state.counters["rss_growth_kB"] = static_cast<double>(maxRssKb() - rssBefore);
     state.counters["max_rss_MB"] = static_cast<double>(maxRssKb()) / 1024;
-    if (result.cutShort)
-        state.SkipWithError("import cut short");
+    reportImport(state, result, "read_twice_ms", importTotal, readTotal);
 }
 
 BENCHMARK(BM_AdifImport100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AdifImportBytes100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString adif = dir.filePath(QStringLiteral("lotw.adi"));
+    const QString errors = dir.filePath(kErrorListFileName);
+    writeLotwLog(adif);
+    const std::string log = readFileBytes(adif);
+    const auto station = fullStation();
+    auto tables = std::make_unique<AwardTables>();
+    double importTotal = 0;
+    double splitTotal = 0;
+    ImportResult result;
+    for (auto _ : state) {
+        *tables = *station;
+        createErrorList(errors);
+
+        const auto start = std::chrono::steady_clock::now();
+        result = importAdifBytes(*tables, log, errors, ImportOptions{});
+        const auto imported = std::chrono::steady_clock::now();
+        std::size_t bytes = 0;
+        forEachLine(log, LineEnds::LfOnly,
+                    [&bytes](std::string_view line) { bytes += line.size(); });
+        const auto split = std::chrono::steady_clock::now();
+
+        benchmark::DoNotOptimize(bytes);
+        importTotal += seconds(imported - start);
+        splitTotal += seconds(split - imported);
+        state.SetIterationTime(seconds(imported - start));
+    }
+    state.counters["file_MB"] = static_cast<double>(log.size()) / 1e6;
+    reportImport(state, result, "split_ms", importTotal, splitTotal);
+}
+
+// After the file's benchmark, whose memory peak the log held here would hide.
+BENCHMARK(BM_AdifImportBytes100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace zef::bench
